The `Fold` tests compare whole folds, kinds and display names, but they never call `distribution()` or `bin()`. They also never look up a kind by its wire name directly, and they don't check that every kind can be written back to JSON. A fold could therefore expose parameters of the wrong kind, or a lookup could accept "Count", without a failure. Please cover these: the two accessors should return parameters only for their own kind and with the values set, name lookup should be exact in both directions, and each parameterless kind should survive a read and a write.

`Fold` promises that its kind and its parameters always agree: only Distribution and Bin carry parameters, and `distribution()` and `bin()` return a pointer that is null for every other kind. Code that uses a fold probably relies on those two accessors to reach the limit or the bin settings. The tests look at a fold mostly through `operator==`, `kind()` and `display_name()`, so the accessors themselves are unprotected.

Equality is a weak guard for this invariant. `read_and_write` reads a fold, writes it, reads the text again and compares the two folds. If the reader stored stray bin parameters in a count fold, both reads could store the same stray parameters, and the comparison would still succeed. The round trip shows that reading and writing are consistent with each other, but not that the value holds only what its kind allows.

The input `["count"]` makes this concrete. Under the present lines, `read_and_write` returns `["count"]` as long as writing works and the second read equals the first, whatever `bin()` returns. Under the new lines, `bin() != nullptr` is compared with `kind() == FoldKind::Bin`. For a count fold the second expression is false, so a non-null pointer fails the test, with the display name "Count" in the message.

I put the two comparisons into a small helper, `expect_parameters_match_kind`, because the same rule applies to any fold, however it is built. It compares booleans in both directions. A Distribution fold without its parameter struct fails just as a Count fold with one does. A check that only asserted null for the other kinds would miss the first of these faults. Calling the helper from `read_and_write` extends the check to every fold that function reads successfully, so a wire case added later gets it without extra work. The file's opening comment describes what `read_and_write` adds to a read, so it has to mention the accessor check as well.

The loop over `fold_wire_names` already builds a fold from each name alone and checks its kind and display name. It is the natural place to compare that fold with `Fold(static_cast<FoldKind>(i))` too. The header says that the constructor taking a kind gives Distribution and Bin empty parameters, so a lone `"bin"` and `Fold(FoldKind::Bin)` have to be equal. The helper runs there as well, which means each kind passes through it at least once. The existing `ASSERT_TRUE(fold)` guards the dereference, so a failed `try_from` stops the test before `*fold` is used.

The helper only says whether a pointer is null, so a separate test pins the values behind the pointers. A distribution with a limit of 10 has to report 10. A bin with granularity 60 and start 0 has to report 60, 0 and no end. The start of 0 is the interesting value: it is a set parameter, and code that treated zero as absent would turn it into an omitted one. Comparing the optional with `0u`, and the end with `std::nullopt`, keeps the two situations apart. Both pointers are asserted to be non-null before they are dereferenced.

The name functions get their own test. `wire_name`, `display_name` and `fold_kind_from_wire` are free functions that other code can call without building a fold, so checking names only through `try_from` would leave them uncovered if `try_from` finds the kind in some other way. For each index the test expects the kind to map to both of its names, and the wire name to map back to the same kind. That also catches a name function whose order drifts from the tables.

The lookup is documented as exact and case-sensitive, so the rejected inputs matter as much as the accepted ones. Every display name starts with a capital letter, which makes `fold_display_names` a ready set of inputs that must give no kind: `"count"` gives `FoldKind::Count`, while `"Count"` gives `std::nullopt`. A few near misses complete the set. `" count"` and `"count "` catch trimming, while `"coun"` and `"counts"` catch prefix matching in either direction. `"foo"` is simply unknown.

The wire test works from a table of texts and expected results, so a kind is covered there only if someone lists it. Twelve more rows would be repetitive and would still miss a kind added later. I prefer a loop that builds the text from each wire name and expects the same text back. For the name `"head"` the input is `["head"]`, and the expected output is identical because there is no spacing to drop. Each of these reads also goes through the round trip and the accessor check.

I considered asserting the accessors only in the new parameter test, which would be shorter. That would cover two hand-built folds and say nothing about folds that come from `try_from` or from JSON, where a mismatch is more likely to arise. All the expectations follow from the contracts declared for `Fold` and its name functions, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests `Fold`, a fold kind with optional integer parameters. A fold is built from a list of
  * elemental values with `try_from`, read from its JSON wire array, and written back with
  * `to_json`. The error tests pin both the error variant and its exact message. `read_and_write`
- * adds a round-trip equality check to every successful read.
+ * adds a round-trip equality check and a check of the parameter accessors to every successful
+ * read.
  */
 #include "crdb/src/request/fold.hpp"
 
@@ -26,6 +27,14 @@
     return std::unexpected(document.error());
   }
   return read_fold(*document);
+}
+
+// Checks that a fold exposes the parameters of its own kind and no others: `distribution()` and
+// `bin()` are non-null for exactly the kind they are named after.
+void expect_parameters_match_kind(const Fold& fold) {
+  EXPECT_EQ(fold.distribution() != nullptr, fold.kind() == FoldKind::Distribution)
+      << fold.display_name();
+  EXPECT_EQ(fold.bin() != nullptr, fold.kind() == FoldKind::Bin) << fold.display_name();
 }
 
 // Returns the compact written text on success or the read error's message on failure. A write
@@ -35,6 +44,7 @@
   if (!fold) {
     return fold.error().message();
   }
+  expect_parameters_match_kind(*fold);
   auto written = fold->to_json();
   if (!written) {
     return "write failed: " + written.error().message();
@@ -68,6 +78,9 @@
     ASSERT_TRUE(fold) << fold_wire_names[i];
     EXPECT_EQ(fold->kind(), static_cast<FoldKind>(i));
     EXPECT_EQ(fold->display_name(), fold_display_names[i]);
+    // A name without parameters gives the same fold as its kind alone.
+    EXPECT_EQ(*fold, Fold(static_cast<FoldKind>(i))) << fold_wire_names[i];
+    expect_parameters_match_kind(*fold);
   }
 }
 
@@ -109,6 +122,36 @@
   }
 }
 
+TEST(Fold, AccessorsGiveTheParametersThatWereSet) {
+  const Fold distribution(DistributionFold{.limit = 10});
+  expect_parameters_match_kind(distribution);
+  ASSERT_NE(distribution.distribution(), nullptr);
+  EXPECT_EQ(distribution.distribution()->limit, 10u);
+
+  // A start of 0 is a set parameter, unlike the omitted end.
+  const Fold bin(BinFold{.granularity = 60, .start = 0});
+  expect_parameters_match_kind(bin);
+  ASSERT_NE(bin.bin(), nullptr);
+  EXPECT_EQ(bin.bin()->granularity, 60u);
+  EXPECT_EQ(bin.bin()->start, 0u);
+  EXPECT_EQ(bin.bin()->end, std::nullopt);
+}
+
+// The name functions and the lookup by wire name agree for every kind. The lookup is exact, so the
+// capitalized display names and near misses of a wire name give no kind.
+TEST(Fold, KindLookupMatchesWireNamesExactly) {
+  for (std::size_t i = 0; i < fold_wire_names.size(); ++i) {
+    const auto kind = static_cast<FoldKind>(i);
+    EXPECT_EQ(wire_name(kind), fold_wire_names[i]);
+    EXPECT_EQ(display_name(kind), fold_display_names[i]);
+    EXPECT_EQ(fold_kind_from_wire(fold_wire_names[i]), kind) << fold_wire_names[i];
+    EXPECT_EQ(fold_kind_from_wire(fold_display_names[i]), std::nullopt) << fold_display_names[i];
+  }
+  for (const std::string_view name : {"foo", " count", "count ", "coun", "counts"}) {
+    EXPECT_EQ(fold_kind_from_wire(name), std::nullopt) << name;
+  }
+}
+
 // An index past the end means the parameter was omitted and gives nullopt. A string at the index
 // is an error carrying the given label.
 TEST(Fold, GetElementAsU64) {
@@ -144,6 +187,11 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(read_and_write(text), expected) << text;
   }
+  // Every kind can be read and written without parameters, as its wire name alone.
+  for (const std::string_view name : fold_wire_names) {
+    const std::string text = R"([")" + std::string(name) + R"("])";
+    EXPECT_EQ(read_and_write(text), text);
+  }
 }
 
 // `to_json` accepts set bin parameters only as a prefix of granularity, start, end.
